The reference cases check each landmark set with '.' and with ',' separately, and some labels accept alternative texts. Nothing sets the two results side by side, so a label could show its main text with '.' and a different alternative with ',', and the test would still pass. The separator is only a matter of notation. For every reference case, please check that switching it changes the decimal mark and nothing else: same figures and codes on both pages and, for the same codes, the same genotype ranking and banner. A failure should name the case and the label or row.

The reference test goes through the cases and, for each one, loops over the separators '.' and ','. Each pass is judged against the data alone. The trace message carries one separator at a time, which reflects that structure: no point in the loop holds the results of both passes.

For most labels this is enough. If only one text is accepted, the '.' pass must show that text and the ',' pass must show the same text with the mark swapped, so the two agree by implication. The weak spot is the alternatives. The comment above expectLabels says that they are extra texts also accepted for a label, adjusted for the separator in the same way. Since expectLabels receives a single sep, its choice among the accepted texts is made separately for each separator.

Take a label whose main text is "12.50" and whose alternative is "12.51". Suppose the page gives "12.50" with '.' and "12,51" with ','. Today both passes succeed, because each text is in the accepted set for its own separator. Yet the figure has changed with the notation, which is a defect in the measurement. With the direct comparison, withSep turns the point text "12.50" into "12,50", this is compared with "12,51", and the check fails with the label's name.

A correct figure goes through unchanged. If the point run gives "12.51" and the comma run gives "12,51", the converted point text equals the comma text, whichever of the two accepted texts it is. A word such as "Taip" contains no '.', so the conversion leaves it alone and both runs must show exactly that word. I therefore need no special treatment for word labels.

One way to solve this is to have expectLabels remember which alternative it accepted and demand the same one in the next call. That would give a stateless helper a memory and tie it to the order of the separator loop. Dropping the alternatives is not an option either, since the data lists them on purpose and removing them would change what the existing test accepts. A separate test that measures both ways and compares the results states the rule directly and leaves the existing checks as strict as they are.

The figure comparison is a template over Figure and Codes, like expectLabels, so one helper serves both pages. It walks the page's label table instead of the raw texts array, because a row gives me label.name for the failure message. The static_assert beside each table guarantees that every figure has exactly one row, so walking the table reaches every text. The helper also compares the codes structs, which have a defaulted equality operator.

If a measurement returns an error, its texts are empty and a comparison of two empty sets would succeed without meaning anything. The helper therefore asserts ok() on both measurements first and prints the error. A failed ASSERT leaves only the helper, so the test continues with the other page, the ranking and the remaining cases, which is acceptable because the failure is already recorded. I also assert that the case list is not empty, as the existing test does.

The ranking deserves the same treatment. Place, name and banner must be identical under both separators, while score may differ in its decimal mark only. RankRow also has value, a plain double that no separator should affect. The comparison with the data probably concerns only the strings, so this may be the first check to touch value. I compare it exactly: both calls run the same arithmetic on the same input, so a tolerance would only hide a difference.

Both rankings must start from one set of codes, otherwise a difference in the measurement would appear a second time as a difference in the ranking. I take the codes from the point run and gather them with the two setCodes overloads from the page headers. These copy the members by name, so I do not have to repeat the positional order of the eight TraitCodes members. If the comma run had different codes, the figure comparison would already have reported it.

The new test needs the case's id and kind in its trace, and the existing trace builds that text inline. I move this part into a small caseName function and let the existing test append " separator " and the character. For a case with id 3 and kind "x", the existing trace still reads "case 3 (x) separator ,", while the new one reads "case 3 (x)", because a comparison of both separators does not belong to either of them.

Two comments need attention. The one above referenceCases says that a bad file fails whichever test calls it first. With a second caller that is misleading: a function-local static whose initialiser throws stays uninitialised, so the next call tries the parse again and throws again, and a missing "cases" key throws at every call. Every test that calls it fails, and the comment should say so. The comment on alternatives should mention that the choice is made per call and point to the helper that covers the consequence.

What the new test pins down is a relation between two runs, so it needs no new data: it reads only the points, the id and the kind of each case. Labels with a single accepted text should pass whenever the existing test passes. For labels with alternatives the outcome rests on the measurement using the separator for formatting only, which is what the char sep parameter suggests and exactly what I want held. The cost is one more pair of measurements and rankings per case, probably negligible beside the parsing of the file.

@@ -1,4 +1,5 @@
-// Reference landmark sets with every label text, code, table row and banner line they give.
+// Reference landmark sets with every label text, code, table row and banner line they give, and a
+// check that the decimal separator changes nothing in them but the decimal mark.
 #include "front_labels.hpp"
 #include "front_measurement.hpp"
 #include "label_text.hpp"
@@ -19,7 +20,8 @@
 
 // Parses the data file once, on the first call, into a function-local static, and every later call
 // returns the same "cases" array. A missing or malformed file makes json::parse throw, and a
-// missing "cases" key makes at() throw, failing whichever test calls this first.
+// missing "cases" key makes at() throw, failing every test that calls this: a parse that threw is
+// tried again on the next call.
 const json& referenceCases() {
     static const json data = [] {
         std::ifstream in(VEIDORA_TEST_DATA "/landmark-cases.json");
@@ -47,7 +49,9 @@
 
 // The size check pairs with the loop: the data must name as many labels as the table holds, so a
 // table label left out of the data cannot go unchecked. Alternatives list extra texts that are
-// also accepted for a label, adjusted for the separator the same way.
+// also accepted for a label, adjusted for the separator the same way. Each call chooses among them
+// on its own, so the calls for '.' and ',' could settle on different texts; expectSameFigures
+// rules that out.
 template <class Figure, class Codes>
 void expectLabels(const Measurement<Figure, Codes>& r, std::span<const FigureLabel<Figure>> table,
                   const json& expected, const json& alternatives, char sep) {
@@ -67,6 +71,39 @@
     }
 }
 
+// Names a case in the trace of a failure.
+std::string caseName(const json& c) {
+    return "case " + std::to_string(c.at("id").get<int>()) + " (" +
+           c.at("kind").get<std::string>() + ")";
+}
+
+// One page measured with '.' and with ',': the codes are equal, and every label's text is the same
+// but for the decimal mark. Words hold no '.', so they must match as they are.
+template <class Figure, class Codes>
+void expectSameFigures(const Measurement<Figure, Codes>& point,
+                       const Measurement<Figure, Codes>& comma,
+                       std::span<const FigureLabel<Figure>> table) {
+    // Two failed measurements would agree on empty texts, so both must have succeeded.
+    ASSERT_TRUE(point.ok()) << point.error;
+    ASSERT_TRUE(comma.ok()) << comma.error;
+    EXPECT_EQ(comma.codes, point.codes);
+    for (const auto& row : table)
+        EXPECT_EQ(comma.text(row.figure), withSep(point.text(row.figure), ',')) << row.label.name;
+}
+
+// The same codes ranked with '.' and with ',': only the score texts may differ, and only in the
+// decimal mark.
+void expectSameRanking(const Ranking& point, const Ranking& comma) {
+    for (std::size_t i = 0; i < point.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(comma.rows[i].place, point.rows[i].place);
+        EXPECT_EQ(comma.rows[i].name, point.rows[i].name);
+        EXPECT_EQ(comma.rows[i].value, point.rows[i].value);
+        EXPECT_EQ(comma.rows[i].score, withSep(point.rows[i].score, ','));
+    }
+    EXPECT_EQ(comma.banner, point.banner);
+}
+
 TEST(ReferenceCases, MeasurementsCodesRankingAndBanner) {
     const json& cases = referenceCases();
     ASSERT_FALSE(cases.empty());
@@ -74,8 +111,7 @@
     // both forms.
     for (const auto& c : cases) {
         for (char sep : {'.', ','}) {
-            SCOPED_TRACE("case " + std::to_string(c.at("id").get<int>()) + " (" +
-                         c.at("kind").get<std::string>() + ") separator " + sep);
+            SCOPED_TRACE(caseName(c) + " separator " + sep);
             // A case without "alternatives" gets an empty object, so contains() is false for every
             // label and only the main text is accepted.
             const json alternatives = c.value("alternatives", json::object());
@@ -111,4 +147,24 @@
     }
 }
 
+TEST(ReferenceCases, SeparatorChangesOnlyTheDecimalMark) {
+    const json& cases = referenceCases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        const auto P = points<kFrontLandmarkCount>(c.at("front_points"));
+        const auto S = points<kSideLandmarkCount>(c.at("side_points"));
+        const auto f = measureFront(P, '.');
+        const auto s = measureSide(S, '.');
+        expectSameFigures<FrontFigure>(f, measureFront(P, ','), kFrontFigureLabels);
+        expectSameFigures<SideFigure>(s, measureSide(S, ','), kSideFigureLabels);
+
+        // Both rankings start from one set of codes, so a difference here is the ranking's own.
+        TraitCodes codes;
+        setCodes(codes, f.codes);
+        setCodes(codes, s.codes);
+        expectSameRanking(rankGenotypes(codes, '.'), rankGenotypes(codes, ','));
+    }
+}
+
 } // namespace
